When the log file cannot be opened or a write fails, for example on a full disk, the line disappears and nothing in the log shows it. A reader then takes the gap for a quiet period. A write that stops halfway also leaves a piece of a line, which the next line runs into.

Once a log folder is set, the next line that gets through should be preceded by an error line giving the number of lines lost, the time of the first loss and its errno. A half-written line should be taken back out. Setting the same folder again should keep the count.

WriteLine has two ways to lose a line. If open() returns a negative descriptor, the function returns at once. If write() fails with anything but EINTR, the loop breaks and the remainder is abandoned, as the comment there says. Neither path records anything, so the log looks the same whether the program had nothing to say or could not say it. For a diagnostic log that is the worst moment to be silent, because a full disk or a changed permission is often part of the problem being investigated.

Take three lines written at 14:01:10, 14:01:20 and 14:01:30 on 03/09/24 while open() fails with errno 13, and a fourth at 14:05:07 that succeeds. Today the file receives only the fourth line. With the change it receives two lines. The first carries the message "Lines lost: 3, the first at 03/09/24 14:01:10, errno 13", and the second is the 14:05:07 line exactly as it is formatted now.

The partial write does more harm than losing one line. Suppose the log holds 1000 bytes and the next line is "Main.cpp(42):", a tab, "(TID 1F3) 03/09/24 14:05:07", a tab, "Trace:", a tab, "ok" and the line end. That is 53 UTF-16 units, or 106 bytes. If write() accepts 51 bytes and then fails with ENOSPC, those 51 bytes stay, and the file is 1051 bytes long.

The next successful line then starts at an odd offset. The leftover low byte is 0x33, from the "3" in the date. It pairs with the 0x4D of the next line's "M", and a reader sees the character U+4D33. Every unit after that is shifted by one byte as well. So counting losses is not enough: a line that is reported as lost should also be gone from the file. Otherwise the notice itself would be appended to a broken stream and could not be read.

For the state, I need a count, the errno of the first loss and the time of that loss. The class declaration is in the header, and its comments require CLogFile to stay constant-initialised and trivially destructible, so a QString member there is out of the question. Paths is defined in this source file, already sits behind a plain pointer and already holds QString members. The gap also belongs to one particular log file, so Paths is the natural owner. I put the three values in a small nested struct, Gap, with one function to add a loss and one to build the message.

The count has to be taken in WriteLine, because only that function knows whether the bytes went in. The time is known only in WriteMessage, which has already read the clock, and WriteLine takes nothing but a QString. I do not want to read the clock a second time, since the real clock could differ from the stamp of the lost line. Instead, WriteMessage stores the stamp of the current line in the gap whenever the count is 0. The stored value is used only if that line turns out to be the first one lost.

WriteMessage also builds the notice. If the count is above 0, it puts a complete extra line in front of the normal one and passes both to WriteLine as one string. Two separate WriteLine calls would be simpler to read, but the size check at the end of the first call could rotate the file, and the notice would end up in a different file from the line after the gap. With one string, both are stored together or both are lost together.

If that combined write fails as well, the count rises by exactly 1, because the notice is not an event of its own. With 3 lines lost and a failing fourth, the next attempt reports 4, still with the time and errno of the first loss. I keep the first errno rather than the latest because it explains how the gap began. A write() that returns 0 sets no errno, so that case is recorded as 0 instead of a stale value.

The notice needs a source, a thread, a time and a level like any other line. Giving it the caller's site would blame an unrelated place, so it uses __FILE__ and __LINE__ of the logging code itself. It is marked as an error whatever the level of the line behind it. Since two heads now have to be built, the code for the date and time moves into StampText and the rest of the head into LineHead. The pieces are joined in the same order as before, so an ordinary line keeps its text.

To take back a partial line, WriteLine asks fstat() for the size right after opening, and calls ftruncate() with that size when the loop ends early and some bytes went in. This is safe only with a single writer. The header says that a copy of the log inside a loaded module forwards its lines to the program's log for that very reason, and the append runs under m_lock. If the first fstat() fails, I have no offset to trust, so the file is left alone and the line is still counted as lost.

I also considered leaving the fragment and starting the next line with padding and a line break. That keeps the beginning of the lost message, but it needs the parity of the file size and leaves half lines for every tool that parses the log. Cutting back is shorter and gives the count a clear meaning: a line is either stored whole or counted. The size check after the append still runs, and it then sees the length after the cut.

SetFolder replaces the whole Paths record, so without care a second call would erase the gap. If the new logPath equals the old one, the gap is still in that file, and I copy it across before the delete. For a different path I start from zero, because the new file has lost nothing. The program sets the folder from GetLogFolder, and some tests set it to an empty QString. The comment about what needs the lock also has to mention the copy, because it reads the old record.

Lines written before SetFolder are a different matter. The description at the top of the file says they are dropped until the paths are known, and there is no file yet in which they could leave a gap. There is also no Paths object to count them in. WriteMessage therefore checks m_paths before touching the gap, and that behaviour stays as it is. The same description gets a sentence about the count and the notice.

A test should point the log at a folder that does not exist, write two lines with a fixed clock, create the folder and write a third. It should find two lines in the file: a notice with a count of 2, the first line's time and the errno of the failed open, then the third line. A fourth line must come without a notice. Repeating SetFolder with the same path before the third line should give the same result. For the partial write, a file size limit set by the test, with its signal ignored, can cut a line at an odd byte, and the file should return to its previous length.

@@ -3,7 +3,9 @@
  * as little-endian UTF-16. Write expands the message before any lock is taken, then passes it to
  * the forward target if one is set, or else to this object. WriteMessage adds the site, thread,
  * time and level while holding m_lock, and WriteLine, still under that lock, appends the bytes and
- * rotates the file. Until SetFolder has supplied the paths, WriteLine drops the line.
+ * rotates the file. Until SetFolder has supplied the paths, WriteLine drops the line. From then on
+ * a line that cannot be stored is counted, and the next one that can be is preceded by a notice
+ * with the count, the time of the first loss and its errno.
  */
 #include "Common/LogFile.h"
 
@@ -214,6 +216,27 @@
     QString rotatedPath;
     QByteArray logFile; // encoded for the file system
     QByteArray rotatedFile;
+
+    // The lines that could not be stored since the last one that was.
+    struct Gap {
+        std::int64_t lines = 0;
+        int error = 0; // errno of the first lost line, 0 if the system gave none
+        QString since; // date and time of that line, as the log shows them
+
+        void Add(int cause)
+        {
+            if (lines++ == 0)
+                error = cause;
+        }
+
+        // For example "Lines lost: 3, the first at 03/09/24 14:05:07, errno 28".
+        QString Message() const
+        {
+            return QStringLiteral("Lines lost: ") + QString::number(lines) + QStringLiteral(", the first at ") +
+                since + QStringLiteral(", errno ") + QString::number(error);
+        }
+    };
+    Gap gap;
 };
 
 namespace {
@@ -243,20 +266,42 @@
     return QString::number(v % 100).rightJustified(2, u'0');
 }
 
+// Month, day and year, then the time: "03/09/24 14:05:07".
+QString StampText(const CLogFile::Clock& at)
+{
+    return TwoDigits(at.month) + u'/' + TwoDigits(at.day) + u'/' + TwoDigits(at.year) + u' ' +
+        TwoDigits(at.hour) + u':' + TwoDigits(at.minute) + u':' + TwoDigits(at.second);
+}
+
+// Everything in front of the message: "Main.cpp(42):", tab, "(TID 1F3) 03/09/24 14:05:07", tab,
+// "Trace:", tab.
+QString LineHead(bool error, CLogFile::Site site, std::uint32_t tid, const QString& stamp)
+{
+    QString head = kp::SourceBaseName(QString::fromUtf8(site.file));
+    head += u'(' + QString::number(site.line) + QStringLiteral("):\t(TID ") + QString::number(tid, 16).toUpper() +
+        QStringLiteral(") ") + stamp;
+    head += error ? QStringLiteral("\tError:\t") : QStringLiteral("\tTrace:\t");
+    return head;
+}
+
 } // namespace
 
 void CLogFile::SetFolder(const QString& folder)
 {
     // Drive and directory of the path: everything up to its last separator.
     const QString dir = folder.left(folder.lastIndexOf(u'/') + 1);
-    // The new record is built before locking; only the swap and the delete of the old one need the
-    // lock.
+    // The new record is built before locking; only taking over the gap, the swap and the delete of
+    // the old one need the lock.
     auto* paths = new Paths;
     paths->logPath = dir + QStringLiteral("KovParlex_Log.log");
     paths->rotatedPath = dir + QStringLiteral("KovParlex_Log.old");
     paths->logFile = QFile::encodeName(paths->logPath);
     paths->rotatedFile = QFile::encodeName(paths->rotatedPath);
     Guard guard(&m_lock);
+    // Naming the same file again does not fill its gap, so the count is kept. Another file has not
+    // lost anything yet.
+    if (m_paths && m_paths->logPath == paths->logPath)
+        paths->gap = m_paths->gap;
     delete m_paths;
     m_paths = paths;
 }
@@ -300,14 +345,18 @@
     const ThreadIdFunction threadId = m_threadId.load();
     const std::uint32_t tid = threadId ? threadId() : kp::CurrentThreadId();
 
-    // A finished line looks like "Main.cpp(42):", tab, "(TID 1F3) 03/09/24 14:05:07", tab,
-    // "Trace:", tab, message.
-    QString line = kp::SourceBaseName(QString::fromUtf8(site.file));
-    line += u'(' + QString::number(site.line) + QStringLiteral("):\t(TID ") + QString::number(tid, 16).toUpper() +
-        QStringLiteral(") ");
-    line += TwoDigits(now.month) + u'/' + TwoDigits(now.day) + u'/' + TwoDigits(now.year) + u' ';
-    line += TwoDigits(now.hour) + u':' + TwoDigits(now.minute) + u':' + TwoDigits(now.second);
-    line += error ? QStringLiteral("\tError:\t") : QStringLiteral("\tTrace:\t");
+    const QString stamp = StampText(now);
+    QString line;
+    if (m_paths) {
+        Paths::Gap& gap = m_paths->gap;
+        // The notice travels in one piece with the line behind it, so a rotation cannot separate
+        // them. It names this place as its source and is an error whatever that line is.
+        if (gap.lines > 0)
+            line = LineHead(true, Site{__FILE__, __LINE__}, tid, stamp) + gap.Message() + QStringLiteral("\r\n");
+        else
+            gap.since = stamp; // used only if this line is lost
+    }
+    line += LineHead(error, site, tid, stamp);
     line += message;
     line += QStringLiteral("\r\n");
     WriteLine(line);
@@ -328,20 +377,39 @@
 
     // Opened anew for every line, so the first line after a rotation creates a fresh file.
     const int fd = ::open(m_paths->logFile.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        m_paths->gap.Add(errno);
         return;
+    }
+    // The size before the append is where the file is cut back to if the line does not fit.
+    struct stat before { };
+    const bool haveStart = ::fstat(fd, &before) == 0;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    int cause = 0;
     // write() may accept only part of the data, so the rest is retried, also after a signal. Any
-    // other failure abandons the remainder of the line.
+    // other failure loses the line and leaves `left` above 0.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            cause = n < 0 ? errno : 0;
+            break;
+        }
         data += n;
         left -= n;
+    }
+    if (left > 0) {
+        m_paths->gap.Add(cause);
+        // A piece left in the file would run into the next line, and an odd number of bytes would
+        // shift every UTF-16 unit after it.
+        if (haveStart && left < bytes.size()) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) { }
+        }
+    } else {
+        // The line is stored, and with it the notice about any gap before it.
+        m_paths->gap = Paths::Gap{};
     }
     struct stat st { };
     const bool haveSize = ::fstat(fd, &st) == 0;
